Keys given to an animation land in the timeline in the order in which they arrive. Someone who adds a blink or an accent in the middle of an existing movement, by a second call for the same bone or slot, gets a timeline that jumps back in time. Rotation, translation, scale, attachment and colour timelines should be in time order after each call, whatever order the keys come in. Keys at equal times should keep the order in which they were given. A key time that is not finite has no place in that order, so it should raise an error that names the timeline and its bone or slot.

All five timeline functions of `AnimationDef` do the same thing today. They look up the timeline for a bone or slot and put the new keys at its end, with `push_back` for the numeric keys and with `insert` at `t.end()` for the text keys. The comment above `Rotate` admits the consequence: keys are neither sorted nor merged, so repeated calls for one bone must continue in time.

That rule is awkward for the way an animation is composed. A movement often starts as a whole cycle from `Sine`, and an accent is then added somewhere inside it. Nothing in the interface hints that the second call must not reach back in time, and nothing complains when it does. The author has to merge the two key lists by hand before making a single call.

A concrete case shows the effect. Suppose `Rotate("tail", {{0.5, 10}, {1, 0}})` is followed by `Rotate("tail", {{0, 0}, {0.25, 5}})`. Under the present lines the rotate timeline holds the times 0.5, 1, 0, 0.25. Whatever plays or writes the timeline probably walks it from front to back and expects rising times, so the result is at best a wrong movement. With the new behaviour the times are 0, 0.25, 0.5, 1, and each value stays with its own time.

The text timelines have the same problem. If `Attach("eyes", {{0.15, "closed"}, {0.55, "open"}})` is followed by a second call with `{{0.3, "open"}, {0.4, "closed"}}`, the present order is 0.15, 0.55, 0.3, 0.4. Sorted by time it becomes closed, open, closed, open at 0.15, 0.3, 0.4 and 0.55, which is the double blink that the author meant.

I put the ordering into one helper, `MergeKeys`, and let all five functions go through it. Fixing each function separately would repeat the same sort five times. The helper takes the map, the bone or slot name, and a pointer to the member that holds the timeline, so it works for `BoneTimelines` and `SlotTimelines` alike. Two small `TimeOf` overloads hide the difference between a `Key`, whose time is in `time`, and a text key, whose time is the `first` of a pair.

The sort has to be stable. Two keys at the same time are legitimate, for example to make a value jump, and their order decides which value holds before the jump and which after it. `std::stable_sort` keeps keys with equal times in the order in which they were given, and since the new keys are appended first, those of a later call come after the ones already stored. I compare times only, so the values play no part in the order, and I do not drop keys that share a time.

I considered sorting only the new keys and then using `std::inplace_merge`. That needs the stored part to be sorted already. The timelines are public vectors in plain structs, so other code can push into them directly, and then the merge would have undefined behaviour. Sorting the whole timeline has no such precondition, and the key lists in these animations are short, so the extra comparisons should not matter.

Calls that already run forward in time get exactly the timeline that they get today, because a stable sort leaves a sorted sequence unchanged. For instance, the characters' tail uses `Sine(1.6, 4, 10)`, whose keys fall at 0, 0.4, 0.8, 1.2 and 1.6, and the jump animation gives the eyes keys at 0.15 and 0.55. Both lists keep their present order and values.

Sorting does bring one new requirement: the times must be comparable. A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` relies on. This is not purely theoretical, because `Sine` with zero samples still runs its loop once, for `i` equal to 0, and computes `period * 0 / 0`. The result is one key whose time is NaN.

Under the present lines `Rotate("tail", Sine(1.6, 0, 10))` quietly stores that key. I want `MergeKeys` to refuse it with a `std::runtime_error` that reads "key time is not a finite number: rotate of tail". I use `std::isfinite`, so infinite times are refused as well, since an animation can never reach such a key. The check concerns the time only. Negative times are still accepted, because they sort without trouble and nothing here calls for a new rule about them.

The check runs before the map is touched. `operator[]` creates an entry for a name that it does not know, so checking afterwards would leave an empty timeline behind if someone catches the error. An empty key list still passes the check and still creates the entry, as it does today. A misspelt bone name also still starts a new entry, because an `AnimationDef` holds only its own timelines and the `smooth` flag and has no list of bones to compare with. That sentence of the comment therefore stays.

The numeric functions take their keys in two shapes, pairs for rotation and arrays of three for translation and scale, while the timelines store `Key`. Two `ToKeys` overloads do the conversion before the merge, and the zero in `b` for a rotation moves there together with its explanation. The signatures and the returned reference do not change, so chained calls compile as before.

Three comments need attention. The opening comment says that animations are filled by appending keys, and the one above `Rotate` states the old rule about continuing in time, so both would mislead a reader. The remark in `Sine` about zero samples is true, but it can now say what follows: the single key has a time that is not a number, and the timelines refuse it.

A test should make two calls out of order for each of the five timelines and check the full sequence of times and values. It should also give two keys with the same time in separate calls and check that the later call's key comes second. A forward list must come out unchanged. Finally, a NaN time must throw a message that names the timeline and its bone or slot, and the map must have no new entry afterwards.

@@ -3,8 +3,8 @@
  * are stored to be called later. A Rig appends one skeleton to the library and fills it through
  * chained calls, while the regions it draws go into the atlas that the skeleton names. Positions
  * arrive in skeleton coordinates and are stored relative to their bone, so a bone must exist
- * before anything refers to it. Animations are filled separately, by appending keys to named
- * timelines.
+ * before anything refers to it. Animations are filled separately, by adding keys to named
+ * timelines, which are put in order of time whatever order the keys arrive in.
  */
 #include "Library.h"
 
@@ -14,36 +14,71 @@
 
 namespace Vesk::art {
 
-// Keys are appended in the order given, neither sorted nor merged, so repeated calls for one bone
-// must continue in time. A rotation needs one value, hence the zero in b. A misspelt bone name
-// raises no error; it starts a new entry.
+namespace {
+
+// The numeric keys and the (time, text) keys are both ordered by their time alone.
+double TimeOf(const Key& key) { return key.time; }
+double TimeOf(const std::pair<double, std::string>& key) { return key.first; }
+
+// A rotation needs one value, hence the zero in b.
+std::vector<Key> ToKeys(const std::vector<std::pair<double, double>>& keys) {
+    std::vector<Key> result;
+    result.reserve(keys.size());
+    for (const auto& [time, v] : keys) result.push_back({time, v, 0});
+    return result;
+}
+
+// Translations and scales arrive as time, x, y.
+std::vector<Key> ToKeys(const std::vector<std::array<double, 3>>& keys) {
+    std::vector<Key> result;
+    result.reserve(keys.size());
+    for (const auto& k : keys) result.push_back({k[0], k[1], k[2]});
+    return result;
+}
+
+// Adds keys to one timeline of the named bone or slot and puts the timeline in order of time. Keys
+// at the same time stay in the order given, those of a later call last, so a value can still jump.
+// With 0.5 and 1 stored, adding 0 and 0.25 gives 0, 0.25, 0.5, 1.
+template <typename Timelines, typename K>
+void MergeKeys(std::map<std::string, Timelines>& owners, const std::string& name,
+               std::vector<K> Timelines::*timeline, const char* kind, const std::vector<K>& keys) {
+    // A time that is not a number cannot be ordered. The check comes first, so that a refused call
+    // does not start an entry.
+    for (const auto& k : keys)
+        if (!std::isfinite(TimeOf(k)))
+            throw std::runtime_error(std::string("key time is not a finite number: ") + kind + " of " + name);
+    auto& t = owners[name].*timeline;
+    t.insert(t.end(), keys.begin(), keys.end());
+    // The whole timeline is sorted, since its stored part is open to other code and may be unsorted.
+    std::stable_sort(t.begin(), t.end(), [](const K& a, const K& b) { return TimeOf(a) < TimeOf(b); });
+}
+
+}  // namespace
+
+// Keys may come in any order, and repeated calls for one bone or slot may reach back in time. A
+// misspelt bone name raises no error; it starts a new entry.
 AnimationDef& AnimationDef::Rotate(const std::string& bone, std::vector<std::pair<double, double>> keys) {
-    auto& t = bones[bone].rotate;
-    for (auto [time, v] : keys) t.push_back({time, v, 0});
+    MergeKeys(bones, bone, &BoneTimelines::rotate, "rotate", ToKeys(keys));
     return *this;
 }
 
 AnimationDef& AnimationDef::Translate(const std::string& bone, std::vector<std::array<double, 3>> keys) {
-    auto& t = bones[bone].translate;
-    for (auto k : keys) t.push_back({k[0], k[1], k[2]});
+    MergeKeys(bones, bone, &BoneTimelines::translate, "translate", ToKeys(keys));
     return *this;
 }
 
 AnimationDef& AnimationDef::Scale(const std::string& bone, std::vector<std::array<double, 3>> keys) {
-    auto& t = bones[bone].scale;
-    for (auto k : keys) t.push_back({k[0], k[1], k[2]});
+    MergeKeys(bones, bone, &BoneTimelines::scale, "scale", ToKeys(keys));
     return *this;
 }
 
 AnimationDef& AnimationDef::Attach(const std::string& slot, std::vector<std::pair<double, std::string>> keys) {
-    auto& t = slots[slot].attachment;
-    t.insert(t.end(), keys.begin(), keys.end());
+    MergeKeys(slots, slot, &SlotTimelines::attachment, "attachment", keys);
     return *this;
 }
 
 AnimationDef& AnimationDef::Rgba(const std::string& slot, std::vector<std::pair<double, std::string>> keys) {
-    auto& t = slots[slot].rgba;
-    t.insert(t.end(), keys.begin(), keys.end());
+    MergeKeys(slots, slot, &SlotTimelines::rgba, "rgba", keys);
     return *this;
 }
 
@@ -135,7 +170,8 @@
     std::vector<std::pair<double, double>> keys;
     // The loop includes both ends, giving samples + 1 keys, and the last repeats the first value
     // so that the cycle closes. Four samples over 2 seconds fall at 0, 0.5, 1, 1.5 and 2. Zero
-    // samples would divide by zero.
+    // samples would divide by zero and give a single key whose time is not a number, which the
+    // timelines refuse.
     for (int i = 0; i <= samples; ++i) {
         const double t = period * i / samples;
         keys.emplace_back(t, offset + amplitude * std::sin(2 * M_PI * i / samples + phase));
